Saving a vehicle can be refused late, for the wrong reason, or not at all when it should be. A tyre count outside 0 to 99999 is stored, although the refusal text states that range. An unreadable count is refused only after the registration number's lock is taken. Updating a vehicle that is gone can report a duplicate number or a replaced supplier. A reloaded record keeps the previous vehicle's supplier name, which the save then compares.

Loading should supply the vehicle's own supplier name, empty if there is none. Bad tyre counts should be refused first, ahead of duplicates, and a missing vehicle reported as missing.

All of these faults concern how a save decides to refuse, so I treat them as one piece of work. A vehicle save can fail on the tyre count, the registration number, the supplier, or a row that is no longer there. The present code checks these in an order that follows from where each value happens to be needed. What the user hears therefore depends on that order, not on what is actually wrong.

The tyre count is the clearest case. `tyresStored` calls `ui::wholeNumberOf(typed)`, which takes no range, and throws only when the result is empty. The numbers 0 and 99999 appear solely in the call to `ui::wholeNumberRefusal`, so they shape the wording of a refusal and decide nothing. The existing comment says as much: the range goes into the wording.

With "250000" typed, the present lines get a whole number, skip the throw and store "250000". The same holds for "-4", since a signed result is what `wholeNumberOf` gives. Under the new lines both values fail the comparison with `kFewestTyres` or `kMostTyres` and throw `std::invalid_argument` with the words of `wholeNumberRefusal` for that range. "06" still becomes "6", and the bounds 0 and 99999 themselves are accepted, because the comparisons are strict.

The second fault is when the count is read. Both saves gather their values inside the transaction, as an argument of the statement that writes the row. By then the registration number has been compared under its lock, and on an insert the id has been claimed. A typing mistake such as "3x" thus makes the workstation take a lock, and perhaps wait for it, to learn something the record knew from the start. The rollback leaves nothing behind, but the waiting is pointless.

I could add a separate tyre check at the top of each save, but then the rule would be applied in two places, and a later converter that refuses values would need the same treatment. Building the whole statement before the transaction covers the matter with the column list as it is, because gathering the values is what throws. `db::BoundQuery` already pairs a text with its values, so `insertOf` and `updateOf` can return that type and no new structure is needed.

The insert has one wrinkle. Its id is only known once `db::claimShownId` has run, and that has to happen inside the transaction. So `insertOf` returns the values without the id, and `SaveRecord` puts the id in front when it runs the statement, matching the first placeholder. The update knows its id beforehand, so `updateOf` binds it last, after the assignments, and returns a complete statement.

Preparing the values early is also safe with the retries of `db::runInTransaction`, which may run its body again after a passing lock. The body reads the prepared statement and does not alter it, so a second round writes the same values. The claimed id is still worked out afresh in each round, which is necessary because another workstation may have taken the earlier one.

The third fault is in `UpdateRecord`. It asks `regNoTaken(id)` and `refuseReplacedSupplier()` first, and discovers a missing row only when the UPDATE touches nothing. Suppose vehicle 7 is removed while its window is open and the same number is registered again as vehicle 9. Updating vehicle 7 today gives `Outcome::DuplicateRegNo`, which sends the user off to change a correct number. With the new order it gives `Outcome::NotFound`.

For that check I use `regNoOfVehicle`, which returns nothing when no row has the id and keeps that case apart from an empty number. It costs one more small SELECT per update. I keep the test on the affected row count as well, because the look takes no lock on the row and another connection could still delete it before the UPDATE runs. In either case no change is announced.

The last fault is in `SearchVehicle`. It leaves `SupplierName` at its old value, and its comment tells callers to set the name before saving. If one record object loads a vehicle with supplier 4, TOP, and then a vehicle with supplier 9, it holds `SupplierId` 9 beside the name TOP. The save compares that pair, and if supplier 9 no longer exists or a deleted TOP once held that number, the refusal speaks of a supplier this vehicle never showed.

Loading the name with the row removes the trap. I join `Supplier` in the same statement, so the row and the name come from one read, and `selected` already accepts an alias for joined queries. Calling `supplierNameOf` here would be worse: it goes through the supplier record, whose failures are shown to the user by that record, whereas the errors of a vehicle lookup are thrown. It would also be a second query.

It has to be a LEFT JOIN. A vehicle whose supplier row no longer exists must still load as it does now, and an inner join would report it as missing. In that case the name is NULL and `SupplierName` becomes empty, which `db::refuseReplacedEntries` does not compare. A caller that picks another supplier after loading should set both the id and the name, as the registration window probably does already.

Two differences will be noticeable to callers. A record with both a bad tyre count and a duplicate number now throws `std::invalid_argument` instead of returning `Outcome::DuplicateRegNo`, and the tyre count also comes ahead of a replaced supplier. A stored row that already holds a count outside the range loads as before, but its update is refused until the count is corrected. I think both are right, since the record cannot be stored until the count is fixed.

Tests should pin down the bounds, with 0 and 99999 stored and "-4" and "100000" refused on insert and on update, leaving the table unchanged. Another should update a removed vehicle whose number now belongs to a different one and expect `NotFound`. A third should load two vehicles with different suppliers through one object and check `SupplierName` after each, then load one whose supplier is missing and expect an empty name. Finally, a record with both "3x" and a taken number should throw.

@@ -1,10 +1,13 @@
 /*
  * Loads, adds and rewrites rows of VehicleDetails, with one column list feeding the SELECT, INSERT
- * and UPDATE so that names, placeholders and values stay in step. Both saves run in a transaction
- * in the same order: compare the registration number under its lock, compare the supplier with the
- * one shown, write the row, announce the change. A duplicate or missing vehicle comes back as an
- * Outcome, while a replaced supplier or unreadable tyre count is thrown. The free functions answer
- * single lookups or hand out list queries for others to run.
+ * and UPDATE so that names, placeholders and values stay in step. Loading a row also reads the name
+ * of its supplier, which the saves compare. Both saves make their statement first, so that a tyre
+ * count that is no whole number or out of range is refused before any lock is taken. A transaction
+ * then runs the steps that need the database: an update looks whether its row is still there, and
+ * both compare the registration number under its lock, compare the supplier with the one shown,
+ * write the row and announce the change. A duplicate or missing vehicle comes back as an Outcome,
+ * while a replaced supplier or a refused tyre count is thrown. The free functions answer single
+ * lookups or hand out list queries for others to run.
  */
 #include "vehicles/vehicle.h"
 
@@ -24,15 +27,21 @@
 
 namespace {
 
+// The tyre counts a vehicle may be stored with, both ends included. The check and the wording of
+// its refusal use the same two numbers.
+constexpr qint64 kFewestTyres = 0;
+constexpr qint64 kMostTyres = 99999;
+
 // The tyres as the number typed ("06" and " 6 " are "6"), on insert as on
-// update; a text that is no whole number is refused before it is stored.
+// update; a text that is no whole number, or one outside the range above, is
+// refused before it is stored.
 QVariant tyresStored(const QString& typed)
 {
     const std::optional<qint64> tyres = ui::wholeNumberOf(typed);
-    // The throw comes while the values of the statement are gathered, so the INSERT or UPDATE
-    // itself is not run. The range goes into the wording of the refusal.
-    if (!tyres)
-        throw std::invalid_argument(ui::wholeNumberRefusal(typed, 0, 99999).toStdString());
+    // The throw comes while the values of the statement are gathered, which both saves do before
+    // their transaction begins.
+    if (!tyres || *tyres < kFewestTyres || *tyres > kMostTyres)
+        throw std::invalid_argument(ui::wholeNumberRefusal(typed, kFewestTyres, kMostTyres).toStdString());
     return QString::number(*tyres);
 }
 
@@ -45,8 +54,9 @@
     const auto date = stored::dateColumn<Vehicle>;
     // Built once, on the first call. A column and its member may be named differently (VSize and
     // Size, InvDate and InvoiceDate), so this pairing is what ties them together. SupplierName is
-    // absent because it is compared, not stored. With updatedAs a size typed as " 10 " is inserted
-    // with its blanks but updated as "10".
+    // absent because it belongs to the Supplier table: SearchVehicle joins it in, and the saves only
+    // compare it. With updatedAs a size typed as " 10 " is inserted with its blanks but updated as
+    // "10".
     static const Columns list{
         text("RegNo", &Vehicle::RegNo),
         text("Make", &Vehicle::Make),
@@ -74,6 +84,27 @@
     return list;
 }
 
+// The INSERT of a new vehicle, made before the save's transaction begins: a tyre count refused here
+// has taken no lock and claimed no id. The id is the first placeholder but is not among the values
+// yet, because only the transaction can claim it; the save puts it in front of them.
+db::BoundQuery insertOf(const Vehicle& vehicle)
+{
+    const db::ColumnList<Vehicle>& columns = vehicleColumns();
+    return {QStringLiteral("INSERT INTO VehicleDetails (VehicleId, %1) VALUES (?, %2)")
+                .arg(columns.names(), columns.placeholders()),
+            columns.values(vehicle)};
+}
+
+// The UPDATE of the vehicle of this id, complete with its values and made before the transaction for
+// the same reason. The id is bound last because the WHERE placeholder follows the assignments. The
+// values must be updatedValues, which hold the trimmed size and model.
+db::BoundQuery updateOf(const Vehicle& vehicle, int id)
+{
+    const db::ColumnList<Vehicle>& columns = vehicleColumns();
+    return {QStringLiteral("UPDATE VehicleDetails SET %1 WHERE VehicleId = ?").arg(columns.assignments()),
+            columns.updatedValues(vehicle) + QVariantList{id}};
+}
+
 } // namespace
 
 // The record keeps a reference, so the database must outlive it.
@@ -81,16 +112,20 @@
 
 bool Vehicle::SearchVehicle(int id)
 {
-    // The id is selected by name beside the list, which leaves it out.
+    // The id is selected by name beside the list, which leaves it out. The supplier is joined from
+    // the left: a vehicle whose supplier is gone is still found, with no name.
     QSqlQuery row = m_database.exec(
-        QStringLiteral("SELECT VehicleId, %1 FROM VehicleDetails WHERE VehicleId = ?").arg(vehicleColumns().selected()),
+        QStringLiteral("SELECT v.VehicleId, %1, s.SupplierName FROM VehicleDetails v "
+                       "LEFT JOIN Supplier s ON s.SupplierID = v.SupplierID WHERE v.VehicleId = ?")
+            .arg(vehicleColumns().selected(QStringLiteral("v"))),
         {id});
     if (!row.next())
         return false;
     VehicleID = row.value(QStringLiteral("VehicleId")).toInt();
-    // SupplierName is not among the columns and keeps its old value here, so a caller that loads a
-    // record and then saves it must set the name first.
     vehicleColumns().read(*this, row);
+    // Replaced on every load, with an empty name where there is no supplier: the name of a vehicle
+    // loaded earlier would otherwise be compared with the SupplierId of this one.
+    SupplierName = row.value(QStringLiteral("SupplierName")).toString();
     return true;
 }
 
@@ -114,7 +149,8 @@
 void Vehicle::refuseReplacedSupplier() const
 {
     // A supplier deleted while the window was open may have left its number
-    // to a new one, which the vehicle would then name.
+    // to a new one, which the vehicle would then name. The name compared is the one SearchVehicle
+    // loaded, unless the caller has set another together with the id; an empty one is not compared.
     db::refuseReplacedEntries(m_database, {{QStringLiteral("Supplier"), SupplierId, SupplierName}},
                               QStringLiteral("the vehicle is not saved."));
 }
@@ -124,6 +160,9 @@
     // Read before the transaction and replaced after it: when the save throws, VehicleID still
     // holds the id shown.
     const int shown = VehicleID.toInt();
+    // Throws for a refused tyre count, before the lock of the registration numbers is waited for.
+    // A transaction run again after a passing lock writes the same values.
+    const db::BoundQuery insert = insertOf(*this);
     const std::optional<int> stored = db::runInTransaction(m_database, [&]() -> std::optional<int> {
         // A new vehicle's number is compared with every stored one: the id shown
         // may belong by now to a vehicle another workstation saved.
@@ -134,10 +173,8 @@
         // has been used meanwhile, the next free id comes back instead.
         const int id = db::claimShownId(m_database, QStringLiteral("VehicleDetails"), QStringLiteral("VehicleId"),
                                         std::numeric_limits<int>::max(), shown);
-        // The id is the first placeholder, so it goes in front of the values of the list.
-        m_database.exec(QStringLiteral("INSERT INTO VehicleDetails (VehicleId, %1) VALUES (?, %2)")
-                            .arg(vehicleColumns().names(), vehicleColumns().placeholders()),
-                        QVariantList{id} + vehicleColumns().values(*this));
+        // The id is the first placeholder, so it goes in front of the values made above.
+        m_database.exec(insert.sql, QVariantList{id} + insert.params);
         m_database.announceChange(QStringLiteral("VehicleDetails"));
         return id;
     });
@@ -150,16 +187,20 @@
 
 Vehicle::Outcome Vehicle::UpdateRecord()
 {
+    const int id = VehicleID.toInt();
+    // As in SaveRecord, a refused tyre count is thrown here, before the transaction.
+    const db::BoundQuery update = updateOf(*this, id);
     return db::runInTransaction(m_database, [&] {
-        const int id = VehicleID.toInt();
+        // Asked first: a vehicle deleted and registered again under another id would otherwise be
+        // answered as a duplicate of its own number, and one gone together with its supplier as a
+        // replaced supplier.
+        if (!regNoOfVehicle(m_database, id))
+            return Outcome::NotFound;
         if (regNoTaken(id))
             return Outcome::DuplicateRegNo;
         refuseReplacedSupplier();
-        // The id is bound last because the WHERE placeholder follows the assignments. The values
-        // must be updatedValues, which hold the trimmed size and model.
-        const int changed = m_database.execAffected(
-            QStringLiteral("UPDATE VehicleDetails SET %1 WHERE VehicleId = ?").arg(vehicleColumns().assignments()),
-            vehicleColumns().updatedValues(*this) + QVariantList{id});
+        const int changed = m_database.execAffected(update.sql, update.params);
+        // The look above takes no lock on the row, so another workstation may have deleted it since.
         // No row touched means the vehicle is gone, so no change is announced.
         if (changed == 0)
             return Outcome::NotFound;
